The double-precision extraction fuzz target asks nothing for a parameter set as soon as one count is too large for the 16 MiB room limit. A single damaged count therefore hides the other items from fuzzing. Such a count should no longer stop that parameter set's requests.

AskAll sizes one room for a parameter set from the largest count the family gives, times 192 bytes for the widest record, or from the user-number bytes plus 8. If the result passes kMaxBytes, which is 1 << 24, it returns before the loop over types 0 to 903. One oversized count thus silences every item, including those of classes whose counts are sound. This target exists for damaged families, and these are the likeliest to carry such a count. The multiplication by 192 also runs before the comparison, so an extreme 64-bit count could overflow.

The shared room is only a starting size. In room_oracle.h, RoomFor takes the larger of that size and the request's own stated bytes, and answers 0 when the stated bytes pass the limit. An oversized count therefore does not need to decide for the other types. I let Count take the largest value the caller can make room for, and answer 0 above it, just as it does for a refused count. The limits are kMaxBytes / kRecordBytes for the class counts and kMaxBytes - 8 for the user-number bytes. Clamping the room to kMaxBytes instead would be simpler, but every request would then be filled and checked over 16 MiB because of one bad word.

Take a family that declares 100000 nodes, with every other count below 512 and few user-number bytes. At present 100000 * 192 is 19200000, which is above 16777216, so AskAll returns and asks nothing. With the change the node count is above 87381 and counts as 0, most stays 512, and the room starts at 98304 bytes. With 87381 nodes the room is 16777152 bytes both before and after.

The early return becomes unnecessary: most never falls below 512, and both products stay within kMaxBytes. An answer whose size nobody states may now meet a room smaller than it needs. AskStated is told the room and can run the request under an output bound to it, so I expect a refusal there, which the oracle accepts. Inputs that used to stop early now reach the readers, so the existing seeds should be replayed. A useful seed has one count above 87381 beside small, valid classes.

@@ -1,5 +1,5 @@
 // Opens an 8-byte plot family made of the input bytes with the double-precision reader and asks
-// every value with a few parameter sets, into a buffer sized from the family's largest count: a
+// every value with a few parameter sets, into a buffer sized from the family's largest count that fits: a
 // damaged family may only be refused with an exception, and each answer holds to the invariant
 // (room_oracle.h AskStated).
 #include <unistd.h>
@@ -23,19 +23,22 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = 1 << 24;
+constexpr std::int64_t kRecordBytes = 192;  // the widest record: 24 doubles
 
-std::int64_t Count(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
+// The count `type` answers; 0 where it is refused or passes `limit`, the most the caller has room
+// for: one damaged count must not keep the items of the other classes from being asked.
+std::int64_t Count(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p, std::int64_t limit) {
     std::int64_t n = 0;
     try {
         r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(&n), p, false);
     } catch (const V7plotException&) {
         return 0;
     }
-    return n;
+    return n <= limit ? n : 0;
 }
 
 void AskAll(V7plotReaderImpRaw& r, const V7P_Parameter& p) {
-    // Room for the widest record (24 doubles) of the largest class the family declares.
+    // Room for the widest record of the largest class whose records fit in kMaxBytes.
     std::int64_t most = 512;
     for (int type :
          {V7P_NUM_STATES, V7P_NUM_PARTS, V7P_NUM_PART_NAME, V7P_NUM_NODES, V7P_NUM_SOLID, V7P_NUM_TSHELL, V7P_NUM_BEAM,
@@ -48,10 +51,10 @@
           V7P_NUM_CPM_PARTICLE_IN_STATE, V7P_NUM_NODES_IN_RIGID_ROAD_SURFACE,
           // the interface-force counts ignore idmin/idmax, as their items do
           INF_NUM_NODES, INF_NUM_SEGMENTS})
-        most = std::max(most, Count(r, type, p));
-    std::int64_t userBytes = Count(r, V7P_NUM_USER_NUMBER_ALL_DATA, p);
-    const std::int64_t bytes = std::max(most * 192, userBytes + 8);
-    if (bytes <= 0 || bytes > kMaxBytes) return;
+        most = std::max(most, Count(r, type, p, kMaxBytes / kRecordBytes));
+    const std::int64_t userBytes = Count(r, V7P_NUM_USER_NUMBER_ALL_DATA, p, kMaxBytes - 8);
+    // Never past kMaxBytes: both counts are limited to what it holds.
+    const std::int64_t bytes = std::max(most * kRecordBytes, userBytes + 8);
     std::vector<char> buf;
     for (int type = 0; type <= 903; ++type) {
         const zqtest::StatedAnswer stated = fuzzroom::Stated(&r, type, p, true, true);
